JournalDatabase lets its owner give the journal up after a failed write, but the tests never exercise this. If giving up left the connection open, the file would stay locked for as long as the window runs, and no test here would notice. Please cover it: a journal that is given up should report itself unavailable with the reason it was handed and offer no handle. Its file should be free to open again at once, with committed changes still there and a transaction left open rolled back. Reading a cell back should also no longer need a handwritten callback in each test that does it.

The header of JournalDatabase promises that `giveUp` closes the file after a failed write and that the journal keeps nothing from then on. The comment at the top of these tests speaks of `JournalDatabase::open` alone, and no test calls `giveUp`. That matters because the journal is opened under an exclusive lock. If `giveUp` changed the state but kept the connection, the program would look correct from inside while its file stayed locked.

The new test opens a journal, commits one row, starts a transaction with a second row, and then gives up with the text "the disk is full". I leave the transaction open on purpose, because a failed write may well happen in the middle of one. SQLite rolls back an open transaction when its connection closes, so row 1 should survive and row 2 should not.

The central check is the second opening, made while the first object is still in scope. If I let the first object go out of scope before that, its destructor would probably close the file anyway and hide a `giveUp` that forgot to. With both objects alive, an `Available` state for `afterwards` means that the lock has really been released. I considered looking only at `handle()`, but a null pointer shows that the object has dropped its connection, not that SQLite has closed it.

The test also has to read cells back, and the existing helper cannot do that. `pragma` puts "PRAGMA " in front of whatever it is given, so passing it `SELECT text FROM cells WHERE row = 1` would run "PRAGMA SELECT text FROM cells WHERE row = 1". That is a syntax error, and because the result of `sqlite3_exec` is not checked, the helper would return an empty string. Two tests get round this today with their own `sqlite3_exec` call and callback, and a third copy would be hard to justify.

I therefore move the body of `pragma` into `query`, which takes the whole statement, and let `pragma` call it with the prefix. `PRAGMA user_version` goes to SQLite as the same text as before, and so does the setting form "journal_mode = DELETE". Adding a separate cell reader beside `pragma` would also work, but it would repeat the same callback under another name. The remark about setting statements belongs with `pragma`, so it stays there, while the description of rows, NULL and failures now sits above `query`.

The two handwritten readers then become one expectation each. For row 500 the old code yields "only in the -wal", and `query` yields the same text from the same statement; for row 1 in the other test, both give "Pepe". When no row matches, the result is still an empty string, so the expectation fails as it did. One detail improves: those callbacks assign `values[0]` directly, which is undefined behaviour for a NULL column, whereas `query` turns NULL into an empty string and the test simply fails.

That same leniency decides how I check the rolled-back row. Selecting the text of row 2 and expecting an empty string would also pass if the statement itself failed. I ask for `count(*)` where `row = 2` instead and expect "0", because a failing statement gives "" and cannot pass for "0". For row 1 the expected text is "committed", which a failure cannot produce either.

For the reason text I look for "the disk is full" inside `problem()` rather than comparing the whole string. The header says only that `problem()` explains why the journal is unavailable, so the test should not forbid words around the reason. The state is pinned exactly to `Unavailable`, since the comment on that value names a failed write as one of its causes. The comment at the top of the tests gains a sentence, because not all of them are about the opening any more.

@@ -4,7 +4,7 @@
  * closing so its last change stays in a -wal, and take byte snapshots of a file and its
  * companions. Each test builds one kind of file on disk, opens it, and checks the resulting state,
  * the problem text and the moved-aside path. It also checks that the bytes of every file involved
- * are unchanged.
+ * are unchanged. One further test gives up an open journal and opens its file again.
  */
 #include "JournalDatabase.h"
 #include "JournalSchema.h"
@@ -51,18 +51,24 @@
 
 // Returns the first column of the last row the statement produces, because each row overwrites the
 // value. A NULL becomes "". A failing statement leaves "", because the sqlite3_exec result is not
-// checked. Setting statements can be passed too: "journal_mode = DELETE" returns the new mode.
-std::string pragma(sqlite3* db, const char* name)
+// checked.
+std::string query(sqlite3* db, const std::string& sql)
 {
     std::string value;
     sqlite3_exec(
-        db, (std::string("PRAGMA ") + name).c_str(),
+        db, sql.c_str(),
         [](void* out, int, char** values, char**) {
             *static_cast<std::string*>(out) = values[0] ? values[0] : "";
             return 0;
         },
         &value, nullptr);
     return value;
+}
+
+// Setting statements can be passed too: "journal_mode = DELETE" returns the new mode.
+std::string pragma(sqlite3* db, const char* name)
+{
+    return query(db, std::string("PRAGMA ") + name);
 }
 
 class JournalDatabaseTest : public ::testing::Test {
@@ -302,17 +308,7 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     EXPECT_EQ(pragma(db, "user_version"), std::to_string(kJournalSchemaVersion));
-    std::string text;
-    // If no row matches, the callback never runs and text stays empty, so the expectation below
-    // fails rather than crashes.
-    sqlite3_exec(
-        db, "SELECT text FROM cells WHERE row = 500",
-        [](void* out, int, char** values, char**) {
-            *static_cast<std::string*>(out) = values[0];
-            return 0;
-        },
-        &text, nullptr);
-    EXPECT_EQ(text, "only in the -wal");
+    EXPECT_EQ(query(db, "SELECT text FROM cells WHERE row = 500"), "only in the -wal");
     sqlite3_close(db);
 }
 
@@ -505,15 +501,7 @@
     JournalDatabase afterwards = JournalDatabase::open(path);
     ASSERT_EQ(afterwards.state(), JournalState::Available) << afterwards.problem();
     EXPECT_EQ(pragma(afterwards.handle(), "user_version"), std::to_string(kJournalSchemaVersion));
-    std::string name;
-    sqlite3_exec(
-        afterwards.handle(), "SELECT text FROM cells WHERE row = 1",
-        [](void* out, int, char** values, char**) {
-            *static_cast<std::string*>(out) = values[0];
-            return 0;
-        },
-        &name, nullptr);
-    EXPECT_EQ(name, "Pepe");
+    EXPECT_EQ(query(afterwards.handle(), "SELECT text FROM cells WHERE row = 1"), "Pepe");
     ::close(ready[0]);
 }
 
@@ -574,6 +562,30 @@
     ::chmod(lockedFolder.c_str(), 0755);
 }
 
+// Given up after a failed write, the journal keeps what was committed and frees its file at once.
+TEST_F(JournalDatabaseTest, AJournalGivenUpKeepsItsCommittedChangesAndFreesItsFile)
+{
+    JournalDatabase database = JournalDatabase::open(path);
+    ASSERT_EQ(database.state(), JournalState::Available) << database.problem();
+    // The second row is left in an open transaction, as a write that failed halfway would be.
+    ASSERT_EQ(sqlite3_exec(database.handle(),
+                           "INSERT INTO cells VALUES (0, 1, 1, 'committed');"
+                           "BEGIN; INSERT INTO cells VALUES (0, 2, 1, 'in progress')",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    database.giveUp("the disk is full");
+    EXPECT_EQ(database.state(), JournalState::Unavailable);
+    EXPECT_NE(database.problem().find("the disk is full"), std::string::npos) << database.problem();
+    EXPECT_EQ(database.handle(), nullptr);
+
+    // The first object is still alive, so a connection it had left open would hold the file.
+    const JournalDatabase afterwards = JournalDatabase::open(path);
+    ASSERT_EQ(afterwards.state(), JournalState::Available) << afterwards.problem();
+    EXPECT_EQ(query(afterwards.handle(), "SELECT text FROM cells WHERE row = 1"), "committed");
+    // Counted, because a failing statement would give "" and not "0".
+    EXPECT_EQ(query(afterwards.handle(), "SELECT count(*) FROM cells WHERE row = 2"), "0");
+}
+
 TEST_F(JournalDatabaseTest, AFullFolderLeavesTheJournalUnavailable)
 {
     // A small file system mounted over the test folder. When it cannot be mounted, the test is
